The icon tool accepts only a textures folder and always redraws the full set, so someone who touched up one weapon kind or one material has to overwrite all the other icons too. Let the command line optionally name the kinds and materials to draw, with a misspelt name refused before anything is written. Giving only the folder must still draw the full set.

At present `main` insists on `argc != 2` being false, so the folder is the only thing a user can give. The two loops then walk all of `kMaterials` and all of `kKinds`, and every combination is drawn. Someone who has just adjusted the bow outline or the flint colour has no way to ask for the affected icons alone.

The icons are already identified by texture names such as `w_bow` and `m_flint`, so those names are the natural thing to accept after the folder. I prefer plain names to separate kind and material options, because each name can simply be looked up in both tables and no option parsing is needed. Matching against the finished `w_bow_m_flint` name would be the other candidate, but then redrawing one material would mean listing every kind with it. With separate names, the icons drawn are the named kinds combined with the named materials, and a table from which nothing is named counts in full.

Take the arguments `tex w_bow m_flint`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code `kinds` holds `w_bow`, `materials` holds the flint entry, and the loops visit that one pair. With `tex m_flint`, `kinds` is still empty after the arguments are read, so it is filled from `kKinds` and flint is drawn for every kind. With `tex` alone both vectors are filled from their tables in table order, so the loops visit the same pairs in the same order as now.

A misspelt name must not be ignored: if `w_bwo` were skipped, `kinds` would stay empty and the tool would redraw every kind, the opposite of what was asked. I therefore compare the combined size of the two vectors before and after each lookup. If it has not grown, the tool names the bad argument on stderr and returns 2, the status that the usage error already has. All names are checked before the drawing loops start, so a bad name after a good one leaves the folder untouched. A name given twice only visits the same pairs twice, which is wasteful but harmless, so I leave it alone. Calling the tool with no folder still prints the usage text, which now mentions the optional names.

The comment that describes the command has to change as well, because it promises output for every kind and material without condition. A test should pin down that the folder alone still gives the full set, that `w_bow m_flint` gives exactly one icon, that a lone material gives one icon per kind, and that an unknown name returns 2 and writes no icon. It should also compare a selected icon with its counterpart from a full run, since the choice of names should have no effect on the pixels.

@@ -1,7 +1,10 @@
 // weaponicons: the sample's weapon icons.
 //
-//   weaponicons <textures folder>
+//   weaponicons <textures folder> [<kind or material> ...]
 //
+// Names after the folder, such as w_bow or m_flint, limit the icons to those
+// kinds and materials; where no kind is named every kind is drawn, and where
+// no material is named every material is. Without names the tool
 // writes "<kind>_<material>.tga" for every weapon kind texture and material
 // texture of the sample rules ("w_spear" ... "w_dart", "m_wood" ...
 // "m_vine"): a 64 x 64 tile whose background is the material's colour with
@@ -126,13 +129,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: weaponicons <textures folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: weaponicons <textures folder> [<kind or material> ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    for (const Material& m : kMaterials)
-        for (const char* kind : kKinds) {
+    // The kinds and materials named after the folder.
+    std::vector<const char*> kinds;
+    std::vector<Material> materials;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const size_t before = kinds.size() + materials.size();
+        for (const char* kind : kKinds)
+            if (name == kind)
+                kinds.push_back(kind);
+        for (const Material& m : kMaterials)
+            if (name == m.name)
+                materials.push_back(m);
+        if (kinds.size() + materials.size() == before) {
+            std::fprintf(stderr, "weaponicons: unknown kind or material %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (kinds.empty())
+        kinds.assign(std::begin(kKinds), std::end(kKinds));
+    if (materials.empty())
+        materials.assign(std::begin(kMaterials), std::end(kMaterials));
+    for (const Material& m : materials)
+        for (const char* kind : kinds) {
             Image im;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
